A single measurement that fails spoils the benchmark's other figures. A failed start is counted in the start-up medians as if it were a time, a failed engine run or service fetch is counted in its median, and one click that starts no query makes the queries after it time out as well. Figures should come from the measurements that completed, and later queries should still be measured. The report should say how many rounds gave a time when some gave none. A failed engine run, or any failed round of a service measurement, should also make the exit status a failure.

The benchmark prints medians that a maintainer compares against a goal, so a printed number has to be a median of real times. At the moment several failures reach the medians disguised as numbers, and one failure in the query part also makes later measurements fail. I treat these as one problem, because in each case a round that gave no time distorts figures it has nothing to do with.

The start-up part shows it most clearly. The program, reference and one-window lists hold one entry per round, and a start that fails is entered as -1. The `complete` flag detects this by requiring the smallest entry of each list to be greater than 0, but `p`, `r` and `b` are plain medians over the same lists, with the failed entries included.

Take five rounds in which the program's entries are 300, -1, 310, -1 and 305. The present median is that of -1, -1, 300, 305, 310, which is 300. With the failed entries left out it is the median of 300, 305 and 310, which is 305. If three of the five starts fail, the present median is -1, and dividing it by the reference gives a tiny negative ratio that appears to meet the goal of 1.15.

`pairedRatio` already skips pairs in which either side is not positive, so the ratio by round and the ratio of the medians can disagree after a failure. That function also explains why I keep the -1 in the lists instead of simply not storing failed starts. It pairs entries by index, so leaving one out of a single list would compare the program of one round with the reference of another. I therefore keep the lists in step and filter with `Completed` only where a median or a count is taken.

The query part has a different defect. The loop keeps its own counter, `queries`, passes it to `FindQuery` as the number of the query to look for in the trace, and increments it after every click, whether or not the click started a query. The trace, however, numbers queries by their "query start" events.

Suppose the first two clicks work and the third starts nothing. The loop looks for query 2, waits the full 20000 ms and moves its counter to 3. The fourth click then starts the query that the trace numbers 2, while the loop looks for number 3 and times out too. The counter stays one ahead, so each later click costs another 20 seconds and gives no figure, although the program is working again.

The number should come from the trace itself. Just before each click I count the "query start" events so far, and that count is the number, from 0, of the query the click is about to start. In the example the fourth click finds two starts in the trace, looks for number 2 and finds it. Incrementing the counter only on success would not be enough, because a query that starts but is not painted in time still takes a number in the trace. Reading the trace happens before `ClickTimed`, so it adds nothing to the measured time.

`EngineAlone` probably reports failure as 0, since its result is a time and has no other channel, and the loop stores whatever it returns. An engine that cannot be created would therefore show as 0.0 ms, which looks like an excellent result. I store the value only when it is greater than 0, and otherwise clear `complete`. That makes such a run end as a failure, which is right because one of its figures is missing. The closing message has to mention the engine as well, or it would blame a query or a fetch wrongly.

The service measurement has both faults in a few lines. It stores the time of every round, including a fetch that returns 0 bytes, and judges the run by the size from the last round alone. With three rounds in which the first two fetches fail and the third succeeds, the present lines print a median of mostly failed attempts and report success. I keep the times of fetches that received bytes, remember the size of the last of those, and let the run succeed only when every round gave a time.

It would be tempting to use one filter for all lists, but the positive-only test suits only the whole start times. The query's split lists hold differences between counter readings, and the input step is measured from the moment the button is let go to the start of the handler. Such a difference could be zero or slightly negative in a good round, and dropping it would bias the median. The query lists get entries only from rounds that worked, so they need no filter, only protection against being empty.

That protection is `MedianOrZero`. Once failures are left out, a list can be empty, and I do not want to depend on what `Median` does with no elements; that would have to be checked in the shared bench code. Zero also fits the guards already there, since the ratios are computed only when the divisor is greater than 0. The ratios gathered in `pairedRatio` can be empty for the same reason, so they go through it too.

An empty list also affects the comparison with the two 512-byte loops. The goal uses the smaller of the two medians, so if the plain loop gave no times and its median is 0, the minimum is 0 and the ratio prints as 0 even though the other loop measured properly. With 0 for the plain loop and 8 for the asking one, I take 8. When both have times, for instance 7 and 8, the minimum of 7 is used as now.

Leaving failures out quietly would be its own kind of misreporting, because the headings still say "median of %d rounds". So a line is printed for each list with fewer times than rounds, saying how many rounds gave one, except that the query's split lists, which always have as many entries as the shown list, get no line of their own. In the query part an unpainted query skips the fetches of that round, so the wording says that a round gave a time and does not claim that a fetch was tried and failed. In the start-up part each list is checked in its own statement with `&=`, so that one incomplete list does not hide the report on the next.

A check should pin down that a run in which everything completes prints the same figures as now and no extra line. For failures, the useful cases are a start list with -1 entries, whose median must be that of the positive entries; a trace with a click that started nothing, after which the next query must still be found; and a service whose first fetch fails and whose last succeeds, which must now give a failing exit status.

@@ -202,6 +202,31 @@
   return steps.painted != 0;
 }
 
+// How many queries the trace has seen start, which is also the number (from 0) of the next one.
+int QueriesStarted(const std::vector<TraceEvent>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [](const TraceEvent& e) { return e.name == "query start"; }));
+}
+
+// The times of the starts that completed. A start that failed stands in its list as -1, which keeps
+// the lists of the programs in step round by round, but it is no time and counts in no median.
+std::vector<double> Completed(const std::vector<double>& starts) {
+  std::vector<double> times;
+  for (const double ms : starts)
+    if (ms > 0) times.push_back(ms);
+  return times;
+}
+
+// The median, or 0 when no round gave a time.
+double MedianOrZero(const std::vector<double>& times) { return times.empty() ? 0 : Median(times); }
+
+// Prints a line when fewer than all the rounds gave a time of `what`; true when all of them did.
+bool ReportMissing(const char* what, size_t measured, int rounds) {
+  if (measured == static_cast<size_t>(rounds)) return true;
+  std::printf("  %s: only %zu of %d rounds gave a time\n", what, measured, rounds);
+  return false;
+}
+
 struct QueryFigures {
   const char* name;
   size_t size;
@@ -257,15 +282,16 @@
   }
   const HWND button = program.control(kQueryButton1);
   Bring(program.mainWindow());
-  int queries = 0;
   bool complete = true;
   for (int round = 0; round < rounds; ++round) {
     for (QueryFigures& f : sizes) {
       SetWindowTextW(program.control(kEditBox1), f.keyword.c_str());
+      // The query's number comes from the trace, not from the clicks made: after a click that started
+      // no query, a count of clicks would look for every later query one place too far on.
+      const int query = QueriesStarted(ReadTrace(trace));
       const long long clicked = ClickTimed(button);
       QuerySteps steps;
-      const bool shown = WaitUntil([&] { return FindQuery(ReadTrace(trace), queries, steps); }, 20000);
-      ++queries;
+      const bool shown = WaitUntil([&] { return FindQuery(ReadTrace(trace), query, steps); }, 20000);
       WaitUntil([&] { return IsWindowEnabled(button) != FALSE; }, 20000);
       if (!shown) {
         complete = false;
@@ -280,21 +306,36 @@
       complete &= FetchInOwnProcess(f.path, 512, false, f.size, f.bare512);
       complete &= FetchInOwnProcess(f.path, 512, true, f.size, f.bare512asking);
       complete &= FetchInOwnProcess(f.path, 64u << 10, false, f.size, f.bare64k);
-      f.engine.push_back(EngineAlone(pages.at(f.path.substr(f.path.find("/word/") + 6))));
+      // 0 says that the engine did not find the block; it is no time.
+      const double engine = EngineAlone(pages.at(f.path.substr(f.path.find("/word/") + 6)));
+      if (engine > 0) {
+        f.engine.push_back(engine);
+      } else {
+        complete = false;
+      }
     }
   }
   std::printf("query: click on the query button to the block painted, median of %d rounds (ms), %ls\n", rounds,
               exe.c_str());
   for (const QueryFigures& f : sizes) {
-    // The goal is measured against the faster of the two 512-byte loops.
-    const double shown = Median(f.shown), plain = Median(f.bare512), asking = Median(f.bare512asking);
-    const double bare = std::min(plain, asking);
+    // The goal is measured against the faster of the two 512-byte loops, or against the one that gave
+    // times when the other gave none.
+    const double shown = MedianOrZero(f.shown);
+    const double plain = MedianOrZero(f.bare512), asking = MedianOrZero(f.bare512asking);
+    const double bare = plain > 0 && asking > 0 ? std::min(plain, asking) : std::max(plain, asking);
     std::printf("  %-20s shown %7.1f  bare fetch 512 B %7.1f (asking first %.1f)  64 KB %7.1f  shown/bare512 %5.2f\n",
-                f.name, shown, plain, asking, Median(f.bare64k), bare > 0 ? shown / bare : 0);
+                f.name, shown, plain, asking, MedianOrZero(f.bare64k), bare > 0 ? shown / bare : 0);
     std::printf("  %-20s split: input %.1f  fetch %.1f  cut %.1f  write %.1f  paint %.1f;  engine alone %.1f\n",
-                "", Median(f.input), Median(f.fetch), Median(f.cut), Median(f.write), Median(f.paint), Median(f.engine));
-  }
-  if (!complete) std::printf("  a query or a fetch did not complete\n");
+                "", MedianOrZero(f.input), MedianOrZero(f.fetch), MedianOrZero(f.cut), MedianOrZero(f.write),
+                MedianOrZero(f.paint), MedianOrZero(f.engine));
+    // A query that was not shown skips the fetches and the engine of its round, so they lack it too.
+    ReportMissing("shown", f.shown.size(), rounds);
+    ReportMissing("bare fetch 512 B", f.bare512.size(), rounds);
+    ReportMissing("bare fetch 512 B, asking first", f.bare512asking.size(), rounds);
+    ReportMissing("bare fetch 64 KB", f.bare64k.size(), rounds);
+    ReportMissing("engine alone", f.engine.size(), rounds);
+  }
+  if (!complete) std::printf("  a query, a fetch or an engine run did not complete\n");
   return complete;
 }
 
@@ -413,17 +454,15 @@
       }
     }
   }
-  const auto smallest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  const bool complete = first > 0 && smallest(program) > 0 && smallest(reference) > 0 && smallest(oneWindow) > 0 &&
-                        (compared.empty() || smallest(otherProgram) > 0);
-  const double p = Median(program), r = Median(reference), b = Median(oneWindow);
+  const double p = MedianOrZero(Completed(program)), r = MedianOrZero(Completed(reference));
+  const double b = MedianOrZero(Completed(oneWindow));
   // The load of this machine drifts within a run; the programs of one round share it, so the median
   // of the rounds' own ratios is steadier than the ratio of the medians.
   const auto pairedRatio = [&](const std::vector<double>& of, const std::vector<double>& to) {
     std::vector<double> ratios;
     for (size_t i = 0; i < of.size() && i < to.size(); ++i)
       if (of[i] > 0 && to[i] > 0) ratios.push_back(of[i] / to[i]);
-    return Median(ratios);
+    return MedianOrZero(ratios);
   };
   std::printf("start-up: process start to the first paint of the main window, median of %d rounds (ms); ratio of\n"
               "the medians, then the median of each round's ratio\n", rounds);
@@ -433,7 +472,7 @@
   std::printf("  one bare window              %7.1f  ratio %5.2f, by round %5.2f\n", b, b > 0 ? p / b : 0,
               pairedRatio(program, oneWindow));
   if (!compared.empty()) {
-    const double o = Median(otherProgram);
+    const double o = MedianOrZero(Completed(otherProgram));
     std::printf("  compared     %7.1f  ratio to the same make-up %5.2f, by round %5.2f  %ls\n", o, r > 0 ? o / r : 0,
                 pairedRatio(otherProgram, reference), compared.c_str());
     std::printf("  quorvane.exe against the compared one: by round %5.2f\n", pairedRatio(program, otherProgram));
@@ -441,6 +480,14 @@
   PrintStartUpTrace(traces, "quorvane.exe");
   if (!compared.empty()) PrintStartUpTrace(comparedTraces, "the compared quorvane.exe");
   PrintStartUpTrace(referenceTraces, "the window of the same make-up");
+  // One statement for each program, so that a gap in one does not hide the gaps in the others.
+  bool complete = first > 0;
+  complete &= ReportMissing("quorvane.exe", Completed(program).size(), rounds);
+  complete &= ReportMissing("a window of the same make-up", Completed(reference).size(), rounds);
+  complete &= ReportMissing("one bare window", Completed(oneWindow).size(), rounds);
+  if (!compared.empty()) {
+    complete &= ReportMissing("the compared quorvane.exe", Completed(otherProgram).size(), rounds);
+  }
   if (!complete) std::printf("  a start did not complete\n");
   return complete;
 }
@@ -450,12 +497,16 @@
   size_t size = 0;
   for (int round = 0; round < rounds; ++round) {
     const long long t = Now();
-    size = BareFetch(url, 512, false);
-    times.push_back(Ms(Now() - t));
+    const size_t received = BareFetch(url, 512, false);
+    const double ms = Ms(Now() - t);
+    // A fetch that brought nothing has no time to count; the size shown is that of the last one that did.
+    if (received == 0) continue;
+    size = received;
+    times.push_back(ms);
   }
   std::printf("service %s: bare fetch in 512-byte reads, median of %d: %.1f ms (%zu bytes)\n", url.c_str(), rounds,
-              Median(times), size);
-  return size > 0;
+              MedianOrZero(times), size);
+  return ReportMissing("bare fetch", times.size(), rounds);
 }
 
 }  // namespace
